RawServer should read complete request bodies however the client frames them. Today it waits for a body only when the request has a header spelled exactly "Content-Length: ". A body sent with chunked transfer coding, or announced by "content-length:" in another case or without the space, counts as length zero. The request may then be recorded without its body, depending on how the bytes arrive. Tests of streamed uploads need a dependable record. The recorded bytes should stay as they were on the wire, chunk framing included, and requests that are read correctly today should give the same result.

ReadRequest collects bytes from the connection until it finds "\r\n\r\n", and then decides how much body is still to come. It makes that decision with a single search for the literal text "Content-Length: ". If the text is found before the end of the header block, the number after it is the body length. Otherwise the body length is 0 and the function returns at once.

That default of 0 is right for a request without a body, but it is also applied to two kinds of request that do have one. A chunked request carries Transfer-Encoding and normally no Content-Length, so nothing in the present test notices its body. A header such as "content-length: 5" or "Content-Length:5" is valid HTTP, because header names ignore case and the space after the colon is optional, yet the literal search misses both.

The outcome then depends on timing. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the header block and the body arrive in one recv, the present code happens to return everything. If the header block arrives first, the computed body length is 0, the size check already holds, and the request is returned with none of those 15 bytes. A test that compares the body would pass or fail according to how the client's writes are split. There is also a likely side effect on the socket: closing a TCP connection with unread data can reset it, so the client may see a different failure from the one the test has scripted.

The class comment on RawServer says that it reads each request and keeps its bytes, and requests() promises them as they arrived on the wire. I therefore want to find the true end of the message without decoding anything. The chunk size lines, the CRLF after each chunk and the closing zero chunk all stay in the recorded text. A test that wants the decoded payload can use LoopbackServer, whose Received has a Body.

I considered two simpler approaches. One is to keep reading until the poll times out, which would cover every framing, but it would add the full 2000 ms wait to each request, including those that finish immediately today. The other is to search for "0\r\n\r\n" at the end of the buffer. That text can also occur inside chunk data, and it does not match when trailer fields follow the last chunk. Walking the chunks by their sizes avoids both problems and takes little code.

The decision moves into a function of its own, IsComplete, which takes the bytes so far and says whether the header block and the announced body are all there. The loop in ReadRequest then only asks that question and otherwise polls and receives as before. A request that stalls is still returned as it stands after the 2000 ms poll, and one whose client closes early is still returned when recv gives 0 or less. That matters for chunked bodies too, because a client that dies midway must not hang the server thread.

Header lookup needs more than a case-insensitive find. HeaderValue skips the request line, goes through the header block line by line, compares the whole name before the colon, and trims spaces and tabs around the value. Comparing the whole name also stops a header such as "X-Content-Length: 9" from being taken for the real one, which the present substring search does. For Transfer-Encoding I check that the value ends in "chunked" in any case, since chunked must be the last coding and may follow another, as in "gzip, chunked". When both framing headers are present, Transfer-Encoding wins, as HTTP/1.1 prescribes.

HasAllChunks reads the hexadecimal size at the start of each size line with std::from_chars, which stops at the first character that is not a digit, so a chunk extension after ";" is ignored. If the data or its closing CRLF has not fully arrived, the function reports that more is to come. For size zero it looks for "\r\n\r\n" starting at the end of that size line. This matches both the plain ending "0\r\n\r\n" and an ending with trailer fields.

Two edge cases need care. A very large chunk size must not overflow the position, so I compare the size with the bytes that remain before I advance. A size line that is not a hexadecimal number has no sensible continuation, so I treat the request as finished and let it be recorded as it stands. Throwing there would be worse, because ReadRequest probably runs on the server's own thread, where an uncaught exception ends the whole test program.

With the new logic, the example is handled the same way for any split. After the header block alone, the chunked part is empty and holds no size line, so the loop polls again. After "5\r\nhello\r\n" the first chunk is consumed, but the next size line is missing, so it polls once more. When "0\r\n\r\n" arrives the request is complete, and all 15 body bytes follow the header block. Likewise, "content-length: 5" followed by "hello" gives a body length of 5 instead of 0. A request with "Content-Length: 5" still needs exactly five bytes after the blank line, and a GET without either header is still complete at the blank line.

The signature of ReadRequest stays the same, so its caller should need no change. Only its comment has to be corrected, because Content-Length is no longer the only thing that bounds the body. For includes, std::equal and std::min call for <algorithm>, std::tolower for <cctype>, std::from_chars for <charconv>, and std::errc for <system_error>.

A test should open a plain socket to a RawServer and send the header block and the body in separate writes with a short pause between them, since that is the case which loses the body today. It should expect requests() to hold the exact bytes sent, once for a chunked body split inside a chunk, once with a trailer field after the zero chunk, and once for a lower-case content-length. A further case with a chunk that itself contains "0\r\n\r\n" would pin down that the sizes are followed, rather than the text searched.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace webclient::testservers {
 namespace {
@@ -58,6 +62,29 @@
   const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the first value of a header in a raw header block (request line included),
+// without the blanks around it, or nullopt when it was not sent.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
 }
 
 Received Record(const httplib::Request& request) {
@@ -149,17 +176,48 @@
 
 namespace {
 
-// Reads one request: the header block and as much body as Content-Length names.
+// Tells whether chunked coding is the last transfer coding of the request.
+bool IsChunked(std::string_view head) {
+  constexpr std::string_view chunked = "chunked";
+  const auto coding = HeaderValue(head, "Transfer-Encoding");
+  return coding && coding->size() >= chunked.size() &&
+         EqualIgnoringCase(coding->substr(coding->size() - chunked.size()), chunked);
+}
+
+// Tells whether a chunked body has arrived up to its last chunk and trailer.
+// A malformed size line ends the body, since nothing after it can be measured.
+bool HasAllChunks(std::string_view body) {
+  while (true) {
+    const auto lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return true;
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Tells whether the header block and the whole body it announces have arrived.
+bool IsComplete(std::string_view request) {
+  const auto headerEnd = request.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return false;
+  const std::string_view head = request.substr(0, headerEnd);
+  const std::string_view body = request.substr(headerEnd + 4);
+  if (IsChunked(head)) return HasAllChunks(body);  // overrides Content-Length
+  const auto length = HeaderValue(head, "Content-Length");
+  return body.size() >= (length ? std::stoul(std::string(*length)) : 0);
+}
+
+// Reads one request as sent: the header block and the body, whose end is given
+// by its chunks or by Content-Length.
 std::string ReadRequest(int connection) {
   std::string request;
   char buffer[4096];
   while (true) {
-    const auto headerEnd = request.find("\r\n\r\n");
-    if (headerEnd != std::string::npos) {
-      const auto length = request.find("Content-Length: ");
-      const std::size_t body = length < headerEnd ? std::stoul(request.substr(length + 16)) : 0;
-      if (request.size() >= headerEnd + 4 + body) return request;
-    }
+    if (IsComplete(request)) return request;
     pollfd readable{connection, POLLIN, 0};
     if (poll(&readable, 1, 2000) <= 0) return request;
     const auto received = recv(connection, buffer, sizeof buffer, 0);
